The slice views have no way to zoom with the mouse: turning the wheel over one moves its plane along the normal, whether or not Ctrl is held. Small structures therefore stay small on screen. Ctrl with the wheel should zoom the slice view under the mouse, within sensible limits, and keep the point under the mouse in place. The wheel without Ctrl should keep scrolling through the slices.

In `eventFilter`, a wheel event over a view with `index > 0` goes straight to `scrollSlice` with the vertical `angleDelta()`. The event's modifiers are not read, so Ctrl with the wheel does the same as the wheel alone. The renderer already has `sliceViewHalfHeight()` and `setSliceViewHalfHeight()`, so the zoom exists as a value and only lacks a mouse gesture. Ctrl with the wheel is the usual gesture for zooming, and taking it leaves plain scrolling alone. The branch keeps its `index > 0` condition, so the 3D view does not get this zoom.

I make the zoom multiplicative, 1.1 per notch of 120, because a fixed step in millimetres would feel coarse when close and slow when far away. With a half height of 150 mm, Ctrl and an angle of 120 currently call `scrollSlice(index, 120)` and leave the half height at 150. With the new branch the half height becomes about 136.4 mm and the plane does not move along its normal. An angle of -120 gives 165 mm. A purely horizontal wheel event has a vertical angle of 0, so the factor is 1 and nothing changes.

Changing only the half height would zoom about the centre of the view, and an off-centre structure would slide away from the mouse. I therefore take the world point under the mouse before and after the change and shift the plane's origin by the difference. For a point 100 mm right of the centre, one notch inwards brings the point 90.9 mm right of the centre under the mouse, so the origin moves about 9.1 mm to the right. Both points lie on the same plane, so the shift stays within it and the view shows the same slice. Code that reads the view's `matrix()` does see a new translation.

The limits are 1 mm and 1000 mm of half height. A plain clamp would make a view that already lies outside them jump on the first notch, possibly against the direction of the wheel. I widen the range to include the current value instead: a view at 0.5 mm stays at 0.5 when zooming in and goes to 0.55 when zooming out. When the mouse is exactly at the centre, or a limit is reached, the pose does not change, and `setMatrix` then probably sends no notification. Setting the half height does not notify anyone either, so I request the frame from `m_scheduler` explicitly. If the pose does change, the scheduler merges both requests into one frame.

A test should send a Ctrl wheel event away from the centre of a slice view and check with `pixelOf` that the world point under the mouse keeps its pixel, while another point moves away from it. It should also check that the plane's position along its normal is unchanged, and that the same event without Ctrl still moves the plane by a millimetre per notch. Many notches in one direction should pin down the limits.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace Tesselon {
 
@@ -52,10 +53,24 @@
 constexpr double grabTolerancePixels = 6.0;
 // How far a notch of the mouse wheel moves a slice plane (mm).
 constexpr double sliceScrollMillimetres = 1.0;
+// How much a notch of the mouse wheel magnifies a slice view while Ctrl is held, and the half heights
+// (mm) between which it zooms.
+constexpr double sliceZoomPerNotch = 1.1;
+constexpr double closestHalfHeight = 1.0;
+constexpr double farthestHalfHeight = 1000.0;
 // Frames when the screen does not say its refresh rate, and the range trusted when it does (Hz).
 constexpr double defaultRefreshRate = 60.0;
 constexpr double lowestRefreshRate = 30.0;
 constexpr double highestRefreshRate = 240.0;
+
+/// The half height of a slice view after the wheel turned by an angle; away from the user zooms in.
+double zoomedHalfHeight(double halfHeight, int wheelAngle)
+{
+    const double zoomed = halfHeight / std::pow(sliceZoomPerNotch, wheelAngle / 120.0);
+    // A view already beyond a limit (a tiny or huge volume) may stay there, but goes no further.
+    return std::clamp(zoomed, std::min(halfHeight, closestHalfHeight),
+                      std::max(halfHeight, farthestHalfHeight));
+}
 
 int frameIntervalMilliseconds(const QScreen* screen)
 {
@@ -290,7 +305,20 @@
         if (mouse && handleMouse(index, static_cast<QMouseEvent*>(event)))
             return true;
         if (event->type() == QEvent::Wheel && index > 0) {
-            scrollSlice(index, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int wheelAngle = wheel->angleDelta().y();
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Shift the plane within itself so that the point under the mouse stays there.
+                const Eigen::Vector3d underMouse = worldAt(index, wheel->position());
+                VtkViewRenderer& renderer = *m_renderers[index];
+                renderer.setSliceViewHalfHeight(zoomedHalfHeight(renderer.sliceViewHalfHeight(), wheelAngle));
+                Eigen::Matrix4d planeToWorld = viewAt(index)->matrix();
+                planeToWorld.topRightCorner<3, 1>() += underMouse - worldAt(index, wheel->position());
+                viewAt(index)->setMatrix(planeToWorld);
+                m_scheduler->request(index);
+            } else {
+                scrollSlice(index, wheelAngle);
+            }
             return true;
         }
     }
